The outgoing link tests check dialling, logins, redials and relaying, but not what an operator is told about those links. A link's reported state, its configuration section, its dialled target and the count of outgoing links in the node's status line could all go wrong unnoticed. Please cover them. The state and the count should be followed through dialling, a refused dial, a redial, a completed connection and a drop by the peer. The target should be shown to stay the configured address after a peer's frame has changed the link's remembered origin.

The test file states its scope in its opening comment, which ends with redialling while down and relaying with split horizon. A link also carries information meant for people: `StateText`, `Target` and `Section` on `TConnectedToServer`, and the node-wide `StatusText`. None of these has a check here, although the two-peer configuration and the scripted dialers already provide every situation they describe.

The remembered-origin test shows the gap best. After a frame from the peer, `Link(0).Host` is `10.0.0.1/PEER1`, and the test confirms that the redial still goes to `10.0.0.1`. Suppose `Target` were built from the link's `Host` and `Port`. It would then read `10.0.0.1/PEER1:7001`, and the present expectations would still hold, because they compare only `DialledHost` and `Host`. With an expectation of `10.0.0.1:7001` right after the redial, that mistake fails. I put the check in this test because this is where the two values differ.

The state needs a sequence, since a single moment proves little. The header documents three words: "up", "dialling" and "down". When the test body begins, both dials are pending, but in different ways: link 0 has a dotted address and is connecting, while link 1 has a host name and is still being looked up. Both should read "dialling". An implementation that recognised only the connecting phase would give "dialling down" at that point, which the first expectation rejects. From there link 0 comes up, link 1 is refused, redialled and completed, and finally link 0 is closed by its peer.

I compare both links at every step. A helper, `States`, joins the two words in link order, so the refused dial has to give "up down" and the final drop "down up". That also catches a change applied to the wrong link, which a check of one link at a time would miss. Separate expectations per link would say the same in twice as many lines, and the order of events would be harder to follow.

For the count I read the status line through `relay::StatusText`. Its documented form is "12 clients; links out 1 of 2 up; links in 1". Comparing the whole line would tie this test to the wording for clients and incoming links, which are not its subject. So `LinksOutText` takes the part from "links out " up to the next semicolon. For the documented example it returns "links out 1 of 2 up". If the phrase is missing altogether it returns an empty string, so the comparison fails with a readable message instead of `substr` throwing. If no semicolon follows, the length passed to `substr` is very large and the rest of the line is taken, which is also harmless.

The count matters separately from the words. While link 1 is refused and again while it is being redialled, the expected count is "links out 1 of 2 up" both times, because a link that is only dialling is not up. A count based on whether the socket is active would give 2 during the redial, and also 2 at the very start, where 0 is expected. Once both connections are complete the count has to be 2 of 2, and after the peer closes link 0 it goes back to 1 of 2.

`Section` and `Target` get a short test of their own at start. The second peer has no configured port, so its target has to be `peer-two:6667`, with the default port written out, next to `10.0.0.1:7001` for the first. The sections have to be `Server1` and `Server2`, the names an operator would look for in the configuration file.

I leave `LastError` and `Since` out. The header says what each is for, but not the exact text of the former, nor whether the start of a redial counts as a new state for the latter. An expectation on either would be a guess about the implementation. Everything I do check follows from the documented words and formats, so it should hold for the program as it stands. The opening comment gains the new question, so that it still describes what the tests ask.

@@ -1,5 +1,6 @@
 // Do outgoing links dial the configured peers in order, log in first on every
-// connection, redial while down, and relay with split horizon?
+// connection, redial while down, relay with split horizon, and tell the operator
+// their state, section and target?
 #include "FakeNode.h"
 #include "relaycore/CConnectedServer.h"
 #include "relaycore/CConnectedToServer.h"
@@ -39,6 +40,18 @@
 // Takes the same index as Dialer: Link(i) is the node's record of the peer that Dialer(i) dials,
 // and the tests read the two side by side.
 relay::TConnectedToServer& Link(int index) { return relay::ConnectedToServers->Items(index); }
+
+// The reported states of the two links of TwoPeers, in order, such as "up dialling".
+std::string States() { return Link(0).StateText() + " " + Link(1).StateText(); }
+
+// The part of the node's status line that counts the outgoing links, such as
+// "links out 1 of 2 up"; empty when the line has no such part.
+std::string LinksOutText() {
+  const std::string status = relay::StatusText();
+  const auto from = status.find("links out ");
+  if (from == std::string::npos) return "";
+  return status.substr(from, status.find(';', from) - from);
+}
 
 class OutgoingLinks : public testing::Test {
 protected:
@@ -150,6 +163,7 @@
   Dialer(0).PeerClose();
   LinkTimer(0).Fire();
   EXPECT_EQ(Dialer(0).DialledHost, "10.0.0.1") << "the configured address is dialled";
+  EXPECT_EQ(Link(0).Target(), "10.0.0.1:7001") << "the target does not follow Host";
   EXPECT_EQ(Link(0).Host, "10.0.0.1/PEER1");
 }
 
@@ -210,6 +224,35 @@
   EXPECT_EQ(relay::ConnectedToServers->Count(), 2);
 }
 
+TEST_F(OutgoingLinks, StateAndCountOfLinksUpFollowEachLink) {
+  // Link 0 is connecting and link 1 still looks its name up; both count as dialling.
+  EXPECT_EQ(States(), "dialling dialling");
+  EXPECT_EQ(LinksOutText(), "links out 0 of 2 up");
+  Dialer(0).CompleteConnect();
+  EXPECT_EQ(States(), "up dialling");
+  EXPECT_EQ(LinksOutText(), "links out 1 of 2 up");
+  Dialer(1).RefuseConnect();
+  EXPECT_EQ(States(), "up down");
+  EXPECT_EQ(LinksOutText(), "links out 1 of 2 up");
+  LinkTimer(1).Fire();
+  EXPECT_EQ(States(), "up dialling");
+  EXPECT_EQ(LinksOutText(), "links out 1 of 2 up") << "a redial alone is not a link that is up";
+  Dialer(1).CompleteConnect();
+  EXPECT_EQ(States(), "up up");
+  EXPECT_EQ(LinksOutText(), "links out 2 of 2 up");
+  Dialer(0).PeerClose();
+  EXPECT_EQ(States(), "down up");
+  EXPECT_EQ(LinksOutText(), "links out 1 of 2 up");
+}
+
+TEST_F(OutgoingLinks, SectionAndTargetNameTheConfiguredPeer) {
+  EXPECT_EQ(Link(0).Section, "Server1");
+  EXPECT_EQ(Link(0).Target(), "10.0.0.1:7001");
+  // The default port is written out like a configured one.
+  EXPECT_EQ(Link(1).Section, "Server2");
+  EXPECT_EQ(Link(1).Target(), "peer-two:6667");
+}
+
 TEST_F(OutgoingLinks, OversizeFrameDropsTheLink) {
   ConnectBoth();
   // Only the length and its closing NUL are sent. The announced size, one byte over the limit, is
